The screenshot tests check the level on phone, tablet and screen shapes only while it is being played. Nothing there opens the pause panel, so a panel that sits off centre or stays shut on a narrow or wide window would go unnoticed on those shapes. On each shape the level is already tested at, a press at the pixel where the pause button is drawn should pause the game, and the picture should show the panel with its green Resume button in the middle. The existing level and tutorial checks must stay as strict as they are.

The shape test opens the level, freezes the clock, hides the first run's hint and then measures pictures of the running level. For the pause button it checks which control lies under its centre and that the sky does not show there. It never follows that press through. Whether the panel opens, and where it is drawn in a window that is not 16:9, is left untested on these shapes.

That matters because the shapes differ so much. The list runs from 844 x 390 to 640 x 1385, and a centred panel depends on the mapping from the design rectangle to the window. An anchoring mistake can look perfect at 1280 x 720, where the design rectangle is the whole window, and be wrong on an upright phone. The pause panel is a good subject because a player reaches it with one press at any moment.

I want a second parameterised case on the same fixture, so that it runs on every shape already listed without a second list. The alternative is to append the pause step to the existing test. That test has hidden sprites, added a crate and rewritten HUD labels by the time it ends, so a failure there would be harder to read. A fresh level per case costs another startup for each shape, which I accept.

Two tests then need the same opening, so the setup moves from the body of the existing test into an OpenLevel method on the fixture. It keeps the order: turn off per-frame drawing, register the scenes, press Play, step up to 120 frames until the character exists, step once, set the time scale to 0, step again, find the Canvas root and hide FirstRunHint. Nothing in the sequence changes for the test that has it today.

OpenLevel contains ASSERT_NE checks, and a fatal GoogleTest assertion only returns from the function it stands in. It therefore has to return void, and the canvas it finds becomes a member instead of a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a missing Canvas would be recorded and the test would carry on into a null pointer. The headless skip stays in each test body, where it can still end the test directly.

The second shared piece is the mapping of regions. The tutorial test has a local lambda that turns fractions of the centred design rectangle into fractions of the window. The pause test needs exactly that, so I make it a function, DesignShare, ahead of both tests. It takes the window size from the picture, so nobody can pass a size that does not belong to it. The lambda goes and its six calls use the function, with the same regions and the same thresholds.

The upright shape shows why whole-window fractions will not do. At 640 x 1385 the scale is min(0.5, 1.92), which is 0.5, so the design rectangle is 640 x 360 and starts 512.5 pixels from the top. The band from 0.45 to 0.6 of the design height covers about rows 674 to 728. The same fractions of the whole window would cover about rows 623 to 831, nearly four times as tall, and a correctly placed button could be swamped by what surrounds it.

On the sideways phone the difference is horizontal. At 844 x 390 the scale is about 0.5417, the design rectangle is about 693 pixels wide, and it begins about 75 pixels from the left. The fractions 0.4 to 0.6 become about columns 353 to 491, where plain window fractions would give about 338 to 506. Today neither shape yields any picture of the panel. With the new case each one yields a picture taken before the press and one taken after it.

For the tutorial the numbers do not move. Its sky region starts at 0.25 of the design width, which at 844 x 390 is about 0.295 of the window width, whether the lambda or DesignShare computes it. The only change of source is the size, which was the test parameter and is now the picture's own. The level test asserts that these two agree on its shapes, and both tutorial shapes are among them.

For the press I queue PointerDown and PointerUp at ControlCenter, not ClickControl. ClickControl names the control, so it says less about the window pixel. The input code sends a pointer press to the topmost active control under that pixel, and a release over the same control is a click. Both events are handled in the next dispatch, so one Step is enough before the state is read. The case therefore covers the whole way from pixel to paused game.

OpenLevel leaves the time scale at 0, which the measurements need but which is not how a run looks when a player pauses it. I set it back to 1 just before the press. Input is dispatched before the physics steps and the component hooks of a frame, so hardly anything can move between the two pictures. A single frame counts 1/60 s at most, and the falling objects have not begun to drop.

The main check is that more than 0.3 of the region from 0.4 to 0.6 across and 0.45 to 0.6 down is button green. I expect that region and limit to suit the panel at the design size, since the button probably fills most of it. The shared comment on the design rectangle says centred panels are laid out in it, so the same fractions should hold on the other shapes. That is the assumption the new case pins down.

Green alone could mislead, because a landscape may have green in the middle too. So I also compare the two pictures with ChangedRows and ask that the changed rows span at least the height of that region: 54 rows at 640 x 1385 and 58 at 844 x 390. ChangedRows counts from the first changed row to the last, so it proves that something sizeable opened, not where. The position comes from the green check.

Both pictures are checked with Ok before they are read, since a failed save would otherwise mean reading a null surface. The state is asserted as PAUSE before the second picture is taken, so a press that does not reach the button fails with that reason and not as a missing colour. The comment above the fixture has to mention the panel as well, because it describes what these shapes are tested for.

@@ -268,7 +268,8 @@
 // The level on the shapes of phones, tablets and screens: the picture reaches every edge (no bars),
 // and what the player must read is big enough there: the character at least a tenth of the height,
 // a crate at least 6 %, the HUD's numbers at least 5 %. Each size is measured as the rows that change
-// in the picture when that thing alone is hidden. A press still lands where a button is drawn.
+// in the picture when that thing alone is hidden. A press still lands where a button is drawn, and
+// the pause panel it opens stands in the middle of the window.
 class PhoneShapeScreenshotTest : public ::testing::TestWithParam<Shape> {
 protected:
     static engine::EngineDef Def() { return OffscreenDef(GetParam().w, GetParam().h); }
@@ -276,6 +277,29 @@
         engine::Locale::SetCurrent("en_US");
         engine::Random::Seed(11);
     }
+    // Opens the first level and holds it still before the first drop; sets `canvas`.
+    void OpenLevel() {
+        engine.GetRenderer().SetDrawEveryFrame(false);
+        RegisterScenes(engine.Scenes());
+        SessionSettings settings;
+        settings.pressPlay = true;
+        OpenStartupScene(engine.Scenes(), settings);
+        for (int i = 0; i < 120 && CharacterController::Instance() == nullptr; ++i) {
+            engine.Step();
+        }
+        ASSERT_NE(CharacterController::Instance(), nullptr);
+        engine.Step();
+        engine::Time::SetTimeScale(0.0f); // before the first drop: nothing else moves between the pictures
+        engine.Step();
+        for (const auto& root : engine.Scenes().Active()->Roots()) {
+            canvas = root->name == "Canvas" ? root.get() : canvas;
+        }
+        ASSERT_NE(canvas, nullptr);
+        if (engine::GameObject* hint = canvas->FindChild("FirstRunHint")) {
+            hint->SetActive(false); // the first run's lesson would cover the character's feet
+        }
+    }
+    engine::GameObject* canvas = nullptr; // the level's HUD, once OpenLevel has run
     std::filesystem::path Shot(const std::string& what) {
         const auto [w, h] = GetParam();
         const auto dir = std::filesystem::current_path() / "screenshots";
@@ -310,31 +334,21 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Share of the pixels that match in a region given as fractions of the centred design rectangle.
+double DesignShare(const Picture& p, double x0, double y0, double x1, double y1,
+                   const std::function<bool(Rgb)>& match) {
+    const DesignArea a = DesignAreaOf(p.W(), p.H());
+    const auto fx = [&](double f) { return (a.x + f * a.w) / p.W(); };
+    const auto fy = [&](double f) { return (a.y + f * a.h) / p.H(); };
+    return p.Share(fx(x0), fy(y0), fx(x1), fy(y1), match);
+}
+
 TEST_P(PhoneShapeScreenshotTest, TheLevelFillsTheWindowAndReadsAtItsSize) {
     if (engine.GetRenderer().Headless()) {
         GTEST_SKIP() << "no offscreen video driver here";
     }
     const auto [w, h] = GetParam();
-    engine.GetRenderer().SetDrawEveryFrame(false);
-    RegisterScenes(engine.Scenes());
-    SessionSettings settings;
-    settings.pressPlay = true;
-    OpenStartupScene(engine.Scenes(), settings);
-    for (int i = 0; i < 120 && CharacterController::Instance() == nullptr; ++i) {
-        engine.Step();
-    }
-    ASSERT_NE(CharacterController::Instance(), nullptr);
-    engine.Step();
-    engine::Time::SetTimeScale(0.0f); // before the first drop: nothing else moves between the pictures
-    engine.Step();
-    engine::GameObject* canvas = nullptr;
-    for (const auto& root : engine.Scenes().Active()->Roots()) {
-        canvas = root->name == "Canvas" ? root.get() : canvas;
-    }
-    ASSERT_NE(canvas, nullptr);
-    if (engine::GameObject* hint = canvas->FindChild("FirstRunHint")) {
-        hint->SetActive(false); // the first run's lesson would cover the character's feet
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     CharacterController& character = *CharacterController::Instance();
     auto& look = *character.Object().GetComponent<engine::Sprite>();
     ScoreManager& hud = *ScoreManager::Instance();
@@ -396,6 +410,32 @@
         << "no button drawn where the press lands";
 }
 
+TEST_P(PhoneShapeScreenshotTest, APressOnPauseOpensThePanelInTheMiddle) {
+    if (engine.GetRenderer().Headless()) {
+        GTEST_SKIP() << "no offscreen video driver here";
+    }
+    const auto [w, h] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    Picture level(Shot("before_pause"));
+    ASSERT_TRUE(level.Ok());
+    engine::GameObject* pause = canvas->FindChild("PauseButton");
+    ASSERT_NE(pause, nullptr);
+
+    // A finger on the window's pixel, while the run goes on.
+    engine::Time::SetTimeScale(1.0f);
+    const engine::Vec2 at = engine::Input::ControlCenter(*pause);
+    engine.GetInput().PointerDown(at);
+    engine.GetInput().PointerUp(at);
+    engine.Step();
+    ASSERT_EQ(GameManager::Instance()->GameState(), GameManager::PAUSE);
+
+    Picture paused(Shot("pause_panel"));
+    ASSERT_TRUE(paused.Ok());
+    EXPECT_GE(ChangedRows(level, paused), static_cast<int>(0.15 * DesignAreaOf(w, h).h))
+        << "the panel over the level";
+    EXPECT_GT(DesignShare(paused, 0.4, 0.45, 0.6, 0.6, Grass), 0.3) << "the green Resume button";
+}
+
 // 844 x 390 is a phone's page held sideways, 640 x 1385 the shape of the same page held upright (the
 // smallest window the game opens is 640 wide); then 19.5:9, 20:9, 16:9 and 4:3.
 INSTANTIATE_TEST_SUITE_P(Shapes, PhoneShapeScreenshotTest,
@@ -434,13 +474,6 @@
     }
     ASSERT_NE(next, nullptr);
 
-    const DesignArea a = DesignAreaOf(w, h);
-    auto share = [&](const Picture& p, double x0, double y0, double x1, double y1,
-                     const std::function<bool(Rgb)>& match) {
-        const auto fx = [&](double f) { return (a.x + f * a.w) / w; };
-        const auto fy = [&](double f) { return (a.y + f * a.h) / h; };
-        return p.Share(fx(x0), fy(y0), fx(x1), fy(y1), match);
-    };
     auto red = [](Rgb c) { return c.r > 180 && c.g < 90 && c.b < 100; };
     auto gold = [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 90; };
     const auto dir = std::filesystem::current_path() / "screenshots";
@@ -452,20 +485,20 @@
         ASSERT_TRUE(engine.GetRenderer().SaveScreenshot(file));
         Picture p(file);
         ASSERT_TRUE(p.Ok());
-        EXPECT_GT(share(p, 0.25, 0.25, 0.75, 0.35, Sky), 0.3) << "the sky of the picture";
-        EXPECT_GT(share(p, 0.25, 0.612, 0.75, 0.632, Grass), 0.3) << "the grass line of the picture";
+        EXPECT_GT(DesignShare(p, 0.25, 0.25, 0.75, 0.35, Sky), 0.3) << "the sky of the picture";
+        EXPECT_GT(DesignShare(p, 0.25, 0.612, 0.75, 0.632, Grass), 0.3) << "the grass line of the picture";
         const auto cream = [](Rgb c) { return c.r > 220 && c.g > 210 && c.b > 170; };
-        EXPECT_GT(share(p, 0.2, 0.75, 0.8, 0.84, cream), 0.02) << "the line of text";
-        EXPECT_GT(share(p, 0.86, 0.86, 0.98, 0.98, Grass), 0.3) << "the green next button";
+        EXPECT_GT(DesignShare(p, 0.2, 0.75, 0.8, 0.84, cream), 0.02) << "the line of text";
+        EXPECT_GT(DesignShare(p, 0.86, 0.86, 0.98, 0.98, Grass), 0.3) << "the green next button";
         const auto skipRed = [](Rgb c) { return c.r > 200 && c.r > c.g + 80 && c.b < 140; };
         // Skip sits at the window's bottom left corner, whatever its shape.
         const engine::Vec2 skip0 = engine::CanvasMetrics::ToWindow({64.0f, 80.0f}, w, h);
         const engine::Vec2 skip1 = engine::CanvasMetrics::ToWindow({230.0f, 29.0f}, w, h);
         EXPECT_GT(p.Share(skip0.x / w, skip0.y / h, skip1.x / w, skip1.y / h, skipRed), 0.3)
             << "the red skip button";
-        const double hearts = share(p, 0.68, 0.29, 0.78, 0.345, red);
+        const double hearts = DesignShare(p, 0.68, 0.29, 0.78, 0.345, red);
         EXPECT_EQ(hearts > 0.1, slide == 3) << "hearts only on the bombs slide: " << hearts;
-        const double chest = share(p, 0.59, 0.48, 0.68, 0.61, gold);
+        const double chest = DesignShare(p, 0.59, 0.48, 0.68, 0.61, gold);
         EXPECT_EQ(chest > 0.05, slide == 4) << "the chest only on the deposit slide: " << chest;
         engine.GetInput().ClickControl(*next);
         engine.Step();
